The tests check how many rows the state and ZIP check lists after a run with blanks included, but not which records those rows hold or in what order. Pin that down, and also cover a default run where blank entries must be neither listed nor tagged by Tag All.

After a run with blanks included, the present assertion on the result grid is that `rowCount()` is 3. That number alone cannot tell the right three records from a wrong three, and it says nothing about their order. The later comparison of the `TAG` column shows which records Tag All reached, but it is read from the table rather than from the grid the user works in. The list is keyed on upper-cased last name plus first name, so its order is a promise worth checking.

`RecnoAt` on the grid's model gives exactly what is needed, since it returns the record number behind a row and 0 when there is no such row. With blanks included, rows 0, 1 and 2 should hold records 4, 3 and 1, which are Lee, Moe and Zed in name order. If the grid showed records 2, 3 and 4 instead, the row count of 3 would still pass, while the new expectations fail on rows 0 and 2. I prefer record numbers to cell texts because they do not depend on the column layout.

The blanks option also deserves a run of its own, with the box left as the window opens it. The check never treats a record with an empty state or ZIP as questionable when blanks are left out, so Lee should drop off the list. Two rows remain, record 3 and then record 1. Following this through Tag All matters because tagging is what changes the user's data: the `TAG` column should read `TAG1`, blank, `TAG1`, blank in record order, whereas the run with blanks included ends with `TAG1` on the fourth record as well.

The new case closes its window before it reads the tags, and it selects order 0 so that the values come back in record order. It answers yes to the Tag All question through `FMessages.Answers`, because the recording service answers No when its queue is empty. The existing row count stays in place, and only the tests need to change.

@@ -100,6 +100,10 @@
         EXPECT_TRUE(window.CloseButton->isVisible());
         EXPECT_FALSE(window.CancelButton->isVisible());
         EXPECT_EQ(window.Results->Model()->rowCount(), 3);
+        // The list reads by last name: Lee, Moe, Zed.
+        EXPECT_EQ(window.Results->Model()->RecnoAt(0), 4u);
+        EXPECT_EQ(window.Results->Model()->RecnoAt(1), 3u);
+        EXPECT_EQ(window.Results->Model()->RecnoAt(2), 1u);
         EXPECT_TRUE(std::filesystem::exists(ListPath()));
 
         // The recording service answers yes to the one confirmation that Tag All asks for.
@@ -114,6 +118,24 @@
     // TAG1 and Able stays blank.
     ASSERT_TRUE(FTable.SetOrder(0));
     EXPECT_EQ(testing::Column(FTable, "TAG"), (std::vector<std::string>{"TAG1", "", "TAG1", "TAG1"}));
+}
+
+TEST_F(StateZipWindowTest, BlankEntriesAreNeitherListedNorTaggedByDefault)
+{
+    {
+        TStateZipCheck window(FView);
+        window.show();
+        // The blanks box stays as it opens, unchecked: Lee is left out, Moe comes before Zed.
+        window.PerformButton->click();
+        EXPECT_EQ(window.Results->Model()->rowCount(), 2);
+        EXPECT_EQ(window.Results->Model()->RecnoAt(0), 3u);
+        EXPECT_EQ(window.Results->Model()->RecnoAt(1), 1u);
+        FMessages.Answers = {true};
+        window.TagAllButton->click();
+        window.CloseButton->click();
+    }
+    ASSERT_TRUE(FTable.SetOrder(0));
+    EXPECT_EQ(testing::Column(FTable, "TAG"), (std::vector<std::string>{"TAG1", "", "TAG1", ""}));
 }
 
 TEST_F(StateZipWindowTest, EditingTheStateFileSwapsPanelsAndSavesRows)
